A proxy cannot properly show another proxy, or a group that holds one. The inner proxy's source is drawn where the outer proxy puts it, but the children of that source appear at the inner proxy's own place in the scene, so the picture falls apart. When proxies are nested, the children should be drawn at the place where the inner proxy is being shown, at any depth. A proxy's own OnPaint handler should also find the canvas at the place where that proxy is shown, not at the last child drawn.

A proxy draws its source in two steps. `Paint` calls the source's `BeforePaint`, `Paint` and `AfterPaint`, and then `PaintBranch` walks the source's children, building each child's matrix from the `absolute` matrix it is given. The source itself draws under whatever matrix the canvas already holds, while its children depend on `absolute`. The result is only coherent when those two matrices describe the same place.

They stop agreeing as soon as one proxy draws another. `Paint` always takes `absolute` from `GetAbsoluteMatrix()`, which is the proxy's own position in the object tree. If an outer proxy is doing the drawing, the canvas has been moved to the outer proxy's place, but the inner proxy still starts its branch from its own. The size is lent by the outer proxy, as the comment at the top says, but the place is not.

Take an inner proxy standing at X = 10 whose source has one child at local X = 1, with only translations involved. An outer proxy at X = 50 has the inner proxy as its source. The inner source is drawn with the canvas at 50, assuming the scene sets the outer proxy's matrix before calling its `Paint`, which it probably does. The child, however, is computed from 10 and lands at 11. With the change the inner proxy starts from 50, and the child lands at 51.

The same fault appears one level down, inside a group. Suppose the outer proxy at X = 50 shows a group that itself stands at X = 100, and the group has a child proxy at local X = 2. `PaintBranch` sets the canvas to 52 for that child and calls its `Paint`. The child proxy then reads its own absolute matrix, 102, so a child of its source at local X = 1 is drawn at 103. It belongs at 53, which is what the new lines give.

The second case also exposes a related problem with `OnPaint`. `PaintBranch` sets the states and the matrix once, calls `child->Paint()`, and then fires the child's `OnPaint`. When the child is a proxy, its `Paint` has meanwhile run a branch of its own, which leaves the canvas at the last object drawn. In the example the handler draws at 103 today. Correcting the branch alone would only move that to 53, while the proxy is shown at 52.

The shortest cure for the matrix would be to read the canvas's `WorldMatrix()` in `Paint`. I decide against it because it makes the proxy depend on the canvas having been prepared by the caller. `SetMatrix` is virtual, so I would have to check that each device canvas keeps the base value. Anything that calls a proxy's `Paint` directly would also start getting the canvas's leftover matrix in place of the proxy's own.

Passing the matrix as an argument is not open either, because `Paint` is a virtual function without parameters that every visual object shares. A new member on the proxy would have to be set by whoever draws it, which means touching the class declaration for something that only matters during one call. So I keep the information local to this source file, as a small scoped object that records which object is being drawn and with which matrix.

That object is `LentPlace`. Its constructor makes it the current record and remembers the previous one, and its destructor puts the previous one back. `PaintLent` holds one for exactly the length of `object.Paint()`, and both the source in `Paint` and each child in `PaintBranch` now go through it. A proxy asks `LentPlace::Of(this)` and uses the matrix it finds, or falls back to `GetAbsoluteMatrix()` when there is none.

The record is matched by object, and only the innermost one counts. That matters when something other than a proxy's drawing reaches a proxy while a record is active, for example a source whose own `Paint` draws further objects. Such a proxy is not the object named in the record, so it keeps using its own absolute matrix, as it does now. A proxy drawn by the scene without any outer proxy finds no record and takes the same matrix as before.

Deeper nesting needs no extra code. The inner proxy copies the lent matrix into its local `absolute` before it does any drawing, and then lends `absolute`, or a child's matrix built from it, to whatever it draws next. Each level therefore hands on the place it was given. The record refers to matrices that are locals of the calling function, and it ends before they do, so it never needs a copy of its own.

Paint code may destroy the object being drawn, which is why the `alive` checks exist. They keep their positions around the same calls. `LentPlace` stores the object pointer only to compare it and never dereferences it, so its destructor is safe even when the object is gone. The destructor also takes the record away if a paint method throws. The current record is a plain static, which is right as long as all drawing happens on one thread, and that is probably the case here.

For the handler, `Paint` finishes by putting the canvas back to the proxy's states and to `absolute`. I do this inside `Paint` so that it helps whether an outer proxy or the scene fires `OnPaint` afterwards. It runs only when a handler is assigned, so a proxy without one issues no additional `SetMatrix` call. The canvas is fetched again first, since the code that ran in between could have changed it.

The three state choices and the matrix are now needed in two spots, so they move into `PlaceOnCanvas`. In `PaintBranch` the calls come in the same order as before: depth writing, projection, culling, then the matrix. Ordinary children therefore see the same sequence. I leave one thing alone: `Paint` does not fire the source's `OnPaint`, and starting to do so would be a separate change in behaviour.

A test should use a canvas that records the matrix in force at each object's `Paint`. It should cover a proxy as the direct source, expecting 51 in the first example, and a proxy inside a shown group, expecting 53 in the second. It should then draw the inner proxy by itself and expect 11, which proves that no record stays behind. Finally, an `OnPaint` handler on the proxy in the group should see 52, even though the last child drawn is at 53.

@@ -3,7 +3,9 @@
  * only groups children. SetSourceObject keeps a weak reference and asks for free notification, and
  * Notification clears it once the source is destroyed. Paint lends the source the proxy's size,
  * draws it, and starts PaintBranch with the proxy's matrix to walk the visible children
- * recursively.
+ * recursively. A proxy that is itself drawn by another proxy, as its source or inside its
+ * source's branch, starts from the matrix the other one draws it with (LentPlace), so nested
+ * proxies keep their parts together.
  */
 #include "scene3d/dv_dummy_proxy.h"
 
@@ -15,6 +17,51 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The place a proxy gives to the object it is drawing, for the length of that object's Paint. The
+// object's own absolute matrix still describes its place in the tree, so a proxy drawn by another
+// proxy has to ask here where it is being shown.
+class LentPlace {
+public:
+  // Matrix is not copied; it has to outlive this object.
+  LentPlace(const TdvVisualObject &object, const TdvMatrix &matrix)
+      : m_object(&object), m_matrix(matrix), m_outer(s_current) {
+    s_current = this;
+  }
+  ~LentPlace() { s_current = m_outer; }
+  LentPlace(const LentPlace &) = delete;
+  LentPlace &operator=(const LentPlace &) = delete;
+
+  // The matrix lent to Object, null when it is not the object a proxy is drawing right now. Only
+  // the innermost place counts: anything else painted meanwhile stands in its own place.
+  static const TdvMatrix *Of(const TdvVisualObject *object) {
+    return s_current && s_current->m_object == object ? &s_current->m_matrix : nullptr;
+  }
+
+private:
+  const TdvVisualObject *m_object; // compared only, as Paint may destroy the object
+  const TdvMatrix &m_matrix;
+  const LentPlace *m_outer;
+  static inline const LentPlace *s_current = nullptr;
+};
+
+// Calls the object's Paint with Matrix as its place.
+void PaintLent(TdvVisualObject &object, const TdvMatrix &matrix) {
+  const LentPlace place(object, matrix);
+  object.Paint();
+}
+
+// Sets the canvas to the object's own states and to Matrix.
+void PlaceOnCanvas(TdvCanvas &canvas, const TdvVisualObject &object, const TdvMatrix &matrix) {
+  canvas.SetState(object.ZWrite() ? dvStateZWriteOn : dvStateZWriteOff);
+  canvas.SetState(object.ScreenPixel() ? dvStateScreenMatrix : dvStateProjectionMatrix);
+  canvas.SetState(object.TwoSide() ? dvStateCullNone : dvStateCullCounterClockwise);
+  canvas.SetMatrix(matrix);
+}
+
+} // namespace
 
 TdvDummy::TdvDummy(TComponent *owner) : TdvVisualObject(owner) { SetHitTest(false); }
 
@@ -57,10 +104,12 @@
   // The source's paint methods can run code that destroys it, so each later use of it, giving back
   // its size included, first checks this reference.
   TWeakRef<TdvVisualObject> alive(source);
-  const TdvMatrix absolute = GetAbsoluteMatrix();
+  // Copied before anything is drawn: the source and its branch are lent places of their own.
+  const TdvMatrix *lent = LentPlace::Of(this);
+  const TdvMatrix absolute = lent ? *lent : GetAbsoluteMatrix();
   source->BeforePaint();
   if (alive)
-    source->Paint();
+    PaintLent(*source, absolute);
   if (alive)
     source->AfterPaint();
   if (alive)
@@ -68,6 +117,11 @@
   if (alive)
     source->SetSizeNoChange(w, h, d);
   m_painting = false;
+  // OnPaint is fired after Paint, and the branch has left the canvas at the last child drawn, so
+  // a handler needs the proxy's place back.
+  canvas = Canvas();
+  if (canvas && AssignedEvents().OnPaint.Assigned())
+    PlaceOnCanvas(*canvas, *this, absolute);
 }
 
 void TdvProxyObject::PaintBranch(TdvVisualObject &object, const TdvMatrix &absolute) {
@@ -83,14 +137,11 @@
         !(std::fabs(child->Scale()->Y()) >= 0.01f))
       continue;
     const TdvMatrix matrix = dvMatrixMultiply(child->LocalMatrix(), absolute);
-    canvas->SetState(child->ZWrite() ? dvStateZWriteOn : dvStateZWriteOff);
-    canvas->SetState(child->ScreenPixel() ? dvStateScreenMatrix : dvStateProjectionMatrix);
-    canvas->SetState(child->TwoSide() ? dvStateCullNone : dvStateCullCounterClockwise);
-    canvas->SetMatrix(matrix);
+    PlaceOnCanvas(*canvas, *child, matrix);
     TWeakRef<TdvVisualObject> alive(child);
     child->BeforePaint();
     if (alive)
-      child->Paint();
+      PaintLent(*child, matrix);
     if (alive && child->AssignedEvents().OnPaint.Assigned())
       child->AssignedEvents().OnPaint(child, canvas);
     if (alive)
